When a frame cannot be exported, the warning says just "Frame box", whatever the frame looks like. Someone checking a converted equation cannot tell a lost circle from a lost actuarial bar. The warning should name the frame's shape; a full box keeps today's wording.

CMlTempBox passes the literal "Frame box" to its warnings in four exports. AsciiMath, query and speech always warn, and the LaTeX export warns in its default branch when LatexKind is neither 0 nor 1. None of these calls looks at frame_style_, although the style is what separates one frame from another. Frames do arrive with varied styles: the MathML, MathType and native readers pass the kind they read, while the LaTeX reader passes 0.

The file already has words for the styles in frame_notation, so I build the message from its result instead of keeping a second table that could drift from it. The helper belongs beside frame_notation in the anonymous namespace, which leaves the class declaration untouched. I prefer the notation to the raw style number, because a person reading the warning probably does not know the numbering. When the notation is "box", the message stays exactly "Frame box", since adding the word again would tell the reader nothing.

Take style 7 exported to AsciiMath. The present message is "Frame box", and the new one is "Frame box (circle)". Style 0 has no case of its own in frame_notation, so it falls to "box" and its message remains "Frame box". Any unknown style behaves in the same way. Styles 7, 8 and 9 share one notation and therefore share one message. In LaTeX, styles 1 to 4 have their own output and do not reach the warning, so the new wording shows there for styles such as 5 or 10.

The returned AsciiMath, query and speech text does not change, because warn_not_converted records the message and returns an empty string. The LaTeX text does change for a named shape when the settings ask for warning comments, as the comment carries the message. A test should pin the recorded message for style 7 and for style 0 in one of the three text formats, and the MediaWiki comment for style 10 with comments switched on.

@@ -58,6 +58,14 @@
     // Styles without a case of their own, 6 among them, are drawn as a full box.
     default: return "box";
   }
+}
+
+// The warning message of a frame. It names the shape in the words of the MathML notation, except
+// for a full box, where the shape would only repeat the message.
+std::string frame_message(int32_t style) {
+  const std::string notation = frame_notation(style);
+  if (notation == "box") return "Frame box";
+  return "Frame box (" + notation + ")";
 }
 
 }  // namespace
@@ -240,7 +248,9 @@
     case 3: text = "\\left|\\!{\\underline{\\,{" + X + "}\\,}}\\right."; break;
     case 4: text = "\\left.{\\underline{\\,{" + X + "}\\,}}\\!\\right|"; break;
     default:
-      if (settings.LatexKind != 0 && settings.LatexKind != 1) return latex_not_converted("Frame box", settings);
+      if (settings.LatexKind != 0 && settings.LatexKind != 1) {
+        return latex_not_converted(frame_message(frame_style_), settings);
+      }
       // "\\fbox" sets its argument in text mode, so the dollar signs are needed to return to math
       // inside it.
       text = "\\fbox{$" + X + "$}";
@@ -250,9 +260,15 @@
 }
 
 // In these three formats the result is the warning's text alone, and the inner box is not visited.
-std::string CMlTempBox::GenerateAsciiMath(const AsciiMathExportSettings&) { return warn_not_converted("Frame box"); }
-std::string CMlTempBox::GenerateQuery(const AsciiMathExportSettings&) { return warn_not_converted("Frame box"); }
-std::string CMlTempBox::GenerateMathSpeech(const SpeechExportSettings&) { return warn_not_converted("Frame box"); }
+std::string CMlTempBox::GenerateAsciiMath(const AsciiMathExportSettings&) {
+  return warn_not_converted(frame_message(frame_style_));
+}
+std::string CMlTempBox::GenerateQuery(const AsciiMathExportSettings&) {
+  return warn_not_converted(frame_message(frame_style_));
+}
+std::string CMlTempBox::GenerateMathSpeech(const SpeechExportSettings&) {
+  return warn_not_converted(frame_message(frame_style_));
+}
 
 void CMlRuleBox::WriteVqf(const ImportSettings& settings, std::string& out) {
   // The attribute block of a box: its shift, its level and its background.
